The tests of where `--log` sends its lines run only calls that go to the menu and quit, so no destination there is checked with a transaction. A store should be tried with `-`, `none` and a path: its balances should be in the lines where they belong, and with `none` the bank should still move while nothing is told. No test there shows either that a later call keeps the lines an earlier one left. Cover that for a named log and for the default VALTREN.LOG. The sysop relies on this record to account for minutes.

`QuickCall` is the fixture behind the tests of the `--log` destinations. Its constructor stocks a board, starts the door with the extra options, goes to the menu and calls `s.quit()`. It has no way to do anything between reaching the menu and quitting, so the calls in those tests produce a start line and an end line and no transaction.

That shows in the checks. The `--log -` block asserts two lines and looks at the action of each. The block for a named path asserts two lines and looks only at the second one's action. The `none` block asserts that standard error is empty, which says little when the call has done nothing worth logging. A destination that lost its transaction lines, or showed stale balances in them, would pass all three.

The second gap is about time. In the named-path block the log does not exist until the door creates it, so the two-line count holds equally for a door that appends and for one that truncates. A sysop keeps one log over many calls, so a door that emptied it at start would destroy exactly the history the log is for. This needs a call that finds earlier lines in place.

I give the `QuickCall` constructor a `minutes` argument with a default of 0. With 0 it behaves as it does now, so the existing calls, which pass only options, keep their meaning and their two-line checks. With another value it stores that many minutes from the menu before it quits. I put `minutes` ahead of `reach_menu`, because a storing call would otherwise have to spell out `true` first, and none of the three calls in these blocks passes `reach_menu`.

An alternative is to make every `QuickCall` store something. That would be shorter, but it would replace the quit-only case, where exactly a start line and an end line are expected, and I do not want to give up that check. Another is to pass a function that drives the session at the menu. That is more general than needed here, because one kind of transaction is enough to show that a destination carries transactions.

The expected lines deserve one definition, since four calls are compared against them. `rows_of_store` builds the three rows for a stocked board from the number of minutes. For 10 these are a start row with adjust 0, a `store-minutes` row with amount 10, minutes `40>50`, bytes `6000>6000` and adjust `-10`, and an end row with the same minutes, bytes and adjust and status `0`. The downloaded count stays 3000 in all of them, because a store of minutes does not touch it.

These figures agree with what the transaction table already expects. Its comment traces the same store from 40 minutes as `40>50` with adjust `-10`, and its end row runs from the balance at the start of the call to the balance at its end. Comparing whole `Row` vectors also gives a readable table on a mismatch. The table test builds its vector with a small loop, and I turn that loop into `rows_of` so that the new comparisons and the old one share it.

Take `--log -` with a store of 10. Under the present lines there is no way to ask `QuickCall` for that, and the closest call yields `start` and `end` on standard error. With the new argument the same option yields three lines, and the middle one must read `store-minutes` with `40>50`. I also check that every line is whole, that the text ends in a line end, and that no VALTREN.LOG appears in the door's directory.

With `--log none` the interesting question is whether switching the log off disturbs the transaction. The storing call must leave standard error empty and create no log file, and then the host files are read back: the bank holds 50 minutes and the minute adjustment is `-10`. Without those last two checks a door that skipped the store's writes would look just as silent as a correct one.

For the named path, the quit-only call leaves two lines, and a second `QuickCall` with its own board is pointed at the same file. I keep the file's text before that call and require the text afterwards to begin with it, byte for byte, and then parse only what follows. A truncating door fails the prefix comparison. A door that kept the old lines but wrote its own wrongly fails the row comparison. The prefix check has to be an `ASSERT_EQ`, because `substr` would throw if the file had become shorter than the earlier text.

This block also makes its second call with `--log` and the path as separate words, whereas the first uses the joined `--log=` form. Both forms therefore end up writing to the same file. That is a small gain rather than the purpose, but it costs nothing.

The default log needs a separate test, because each `QuickCall` owns a fresh board and so never meets an earlier VALTREN.LOG. The new test keeps one `DoorBoard` for two calls that store 10 and then 5 minutes. Before each call it runs `stocked(b)`, which writes the host files again. `DoorBoard::write` lays out PCBOARD.SYS, USERS.SYS, the configuration and the texts, but not the log. Both calls therefore start from 40 minutes and an adjustment of 0, while the log is whatever the previous call left.

The second round then expects `40>45` and adjust `-5`, not `50>55`, and the first round's text must still stand in front of it. Rewriting the host files keeps the expected rows independent of how the door treats an adjustment left over from an earlier call, which is a different question and probably one for the host to settle. In the first round the kept text is empty, so the prefix check passes trivially and the row comparison does the work. A missing log file would parse to no rows and fail there.

The steps of a store, from the `ST` command back to the menu prompt, go into `store_minutes`, which returns a `bool` in the manner of the steps in `DoorSession`. The fixture uses it inside `EXPECT_TRUE`, since a constructor cannot contain a fatal gtest assertion, and the new test uses it inside `ASSERT_TRUE`. I add nothing about the `detail` field in these cases, because its wording does not depend on the destination, and the rows cover what accounting for minutes needs.

@@ -53,6 +53,31 @@
 Row row_of(const LogLine& l) {
   return {l["action"], l["amount"], l["minutes"], l["bytes"], l["adjust"], l["downloaded"],
           l["status"]};
+}
+
+std::vector<Row> rows_of(const std::vector<LogLine>& lines) {
+  std::vector<Row> rows;
+  for (const LogLine& l : lines) rows.push_back(row_of(l));
+  return rows;
+}
+
+// The lines of a call on a stocked board that stores `minutes` once and quits. The end line runs
+// from the balance at the start of the call to the one at its end, here the same as the store's.
+std::vector<Row> rows_of_store(int minutes) {
+  const std::string balance = "40>" + std::to_string(40 + minutes);
+  const std::string adjust = std::to_string(-minutes);
+  return {
+      {"start", "-", "-", "-", "0", "3000", "ok"},
+      {"store-minutes", std::to_string(minutes), balance, "6000>6000", adjust, "3000", "ok"},
+      {"end", "-", balance, "6000>6000", adjust, "3000", "0"},
+  };
+}
+
+// Stores `minutes` from the menu prompt and comes back to it.
+bool store_minutes(DoorSession& s, int minutes) {
+  s.command("ST");
+  return s.answer("[L32] ", std::to_string(minutes)) && s.caller.expect("[L34]") &&
+         s.pause_to_menu();
 }
 
 // Traced from the bank of 40 minutes and 6000 bytes: storing 10 minutes gives 40>50 and adjust
@@ -109,9 +134,7 @@
       {"withdraw-bytes", "500", "46>46", "7000>6500", "-6", "3500", "ok"},
       {"end", "-", "40>46", "6000>6500", "-6", "3500", "0"},
   };
-  std::vector<Row> rows;
-  for (const LogLine& l : lines) rows.push_back(row_of(l));
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(rows_of(lines), expected);
   // This assert comes after the row comparison, so a mismatch is still shown as a table first; it
   // then guards the indexes up to 7 used below.
   ASSERT_EQ(lines.size(), expected.size());
@@ -252,20 +275,23 @@
   }
 }
 
-// A call that goes to the menu and quits, with `options` added.
+// A call that goes to the menu, stores `minutes` unless that is 0, and quits, with `options` added.
 struct QuickCall {
   // Stocked in the constructor, so every QuickCall begins from the same 40 minutes and 6000 bytes.
   DoorBoard board;
   int status = -1;
   std::string errors;
 
-  // With reach_menu false, the door is only waited on, for options that end it before the menu.
-  // errors is read after the exit, so it holds all of standard error.
-  explicit QuickCall(std::vector<std::string> options, bool reach_menu = true) {
+  // With reach_menu false, the door is only waited on, for options that end it before the menu,
+  // and nothing is stored. errors is read after the exit, so it holds all of standard error.
+  explicit QuickCall(std::vector<std::string> options, int minutes = 0, bool reach_menu = true) {
     stocked(board);
     DoorSession s(door_run(board, std::move(options)));
     if (reach_menu) {
       EXPECT_TRUE(s.to_menu());
+      if (minutes != 0) {
+        EXPECT_TRUE(store_minutes(s, minutes));
+      }
       status = s.quit();
     } else {
       status = s.caller.wait_exit();
@@ -290,6 +316,14 @@
     EXPECT_EQ(lines[0]["action"], "start");
     EXPECT_EQ(lines[1]["action"], "end");
     EXPECT_TRUE(lines[0].whole && lines[1].whole);
+    // A store puts its own line between those two, with the balance it moved.
+    QuickCall storing({"--log", "-"}, 10);
+    EXPECT_EQ(storing.status, 0);
+    EXPECT_FALSE(storing.door_log_exists());
+    lines = parse_log_text(storing.errors, &ends_whole);
+    EXPECT_TRUE(ends_whole) << storing.errors;
+    EXPECT_EQ(rows_of(lines), rows_of_store(10)) << storing.errors;
+    for (const LogLine& l : lines) EXPECT_TRUE(l.whole) << l.text;
   }
   {
     SCOPED_TRACE("--log none: nothing anywhere");
@@ -297,6 +331,13 @@
     EXPECT_EQ(call.status, 0);
     EXPECT_FALSE(call.door_log_exists());
     EXPECT_EQ(call.errors, "");
+    // A store is told nowhere either, yet the host files hold it.
+    QuickCall storing({"--log", "none"}, 10);
+    EXPECT_EQ(storing.status, 0);
+    EXPECT_FALSE(storing.door_log_exists());
+    EXPECT_EQ(storing.errors, "");
+    EXPECT_EQ(storing.board.bank_now().time_balance, 50);
+    EXPECT_EQ(storing.board.minute_adjust_now(), -10);
   }
   {
     SCOPED_TRACE("--log PATH: that file, none in the working directory");
@@ -309,6 +350,39 @@
     auto lines = read_log(path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["action"], "end");
+    // A later call finds those two lines there, leaves them as they are and adds its own.
+    const std::string before = log_file_text(path);
+    QuickCall storing({"--log", path.string()}, 10);
+    EXPECT_EQ(storing.status, 0);
+    EXPECT_FALSE(storing.door_log_exists());
+    const std::string after = log_file_text(path);
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(rows_of(parse_log_text(after.substr(before.size()))), rows_of_store(10));
+  }
+}
+
+// Without --log, the calls made in one directory share the VALTREN.LOG
+// there: each adds its lines after those of the calls before it.
+TEST(DoorLog, ALaterCallKeepsTheLinesOfTheCallsBeforeIt) {
+  DoorBoard b;
+  const fs::path log = b.door / "VALTREN.LOG";
+  std::string before;
+  for (int minutes : {10, 5}) {
+    SCOPED_TRACE("storing " + std::to_string(minutes));
+    // The host files are written afresh, so each call starts from 40 minutes and adjust 0. The log
+    // is not among them and stays as the last call left it.
+    stocked(b);
+    DoorSession s(b);
+    ASSERT_TRUE(s.to_menu());
+    ASSERT_TRUE(store_minutes(s, minutes));
+    EXPECT_EQ(s.quit(), 0);
+    const std::string after = log_file_text(log);
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    bool ends_whole = false;
+    const auto added = parse_log_text(after.substr(before.size()), &ends_whole);
+    EXPECT_TRUE(ends_whole);
+    EXPECT_EQ(rows_of(added), rows_of_store(minutes));
+    before = after;
   }
 }
 
